The relayout tests compare the window only with the layout the program worked out, so a relayout that ignored a changed strip edge or bar setting could still pass. The relayout they run in the middle of a size change also changes no setting, and nothing looks at the size change's placeholder gadgets. Please have the tests confirm that the strip edge and the bar follow the settings, that the face is off while a size change is prepared, that no placeholder stays behind, and that strip and bar changes made during a size change hold afterwards.

The check function takes ad_Layout as the truth and asks whether the window agrees with it. It counts the switch gadget, probes ad_ToolStrip and ad_ButtonBar with attached, and compares the ATTACH_STRIP and ATTACH_BAR bits with dl_StripPos and dl_BarShown. Each of these expectations has the layout on its right-hand side. What the test actually asks for, dsp_StripPos and dsp_InfoStrip in the display preferences, never appears in it, so nothing there proves that the layout was worked out again at all.

A concrete case shows the hole. Say the strip is at STRIP_LEFT, the test sets dsp_StripPos to STRIP_TOP, and vopt_RelayoutWindow returns without recomputing anything. Then dl_StripPos is still STRIP_LEFT, strip is true, the gadget count is 1, the object is attached, and the gadget's edges equal the old dl_StripBox. The expectations on the gadget's count, flag and position therefore hold for a strip on the wrong edge. With the layout also compared with the setting, STRIP_LEFT meets STRIP_TOP and the test fails.

The second gap is the half-done size change. The HalfSized step calls ctm_SizePrepare, then vopt_RelayoutWindow, then ctm_SizeWin, but it alters neither dp nor ad_RulerMode in between. The layout before and after the relayout is therefore built from the same settings. The harder situation is the one where the layout taken off the window differs from the layout to be put back, and this step does not produce it.

That difference matters because of how a size change works. The window data holds ad_SizeBands, four placeholder gadgets that stand in for the strip's, the bar's and the tab strip's bands while the size changes, and ad_Banded records in its bits which of them are on the window. The placeholders belong to the old layout. If the strip moves or disappears in the middle, a placeholder for the old edge is the thing most likely to be forgotten, and check reads neither field today.

So check gains two kinds of expectation. The first ties the layout to the settings: the strip is shown exactly when dsp_StripPos is not STRIP_HIDDEN, a shown strip has the position asked for, and dl_BarShown agrees with dsp_InfoStrip on being zero or not. The second says that no size change is pending: WINSTATE_SIZEPREPARED is clear, ad_Banded is 0, and none of the four placeholders is in the window's gadget list.

I compare shown against hidden separately from the position. The present code treats dl_StripPos as a flag by testing it against 0, while the settings use the name STRIP_HIDDEN. Comparing the two numbers directly would assume that STRIP_HIDDEN is 0, which is probably so, but the test does not need to depend on it. Inside the branch for a shown strip the two positions can be compared directly, and I cast both to LONG so that a failure prints numbers rather than a character.

For the placeholders I want more than the value of ad_Banded, because a bit mask can be cleared while the gadget stays linked. gadgetCount already walks the window's list with a limit of 100 against a cycle, but it is tied to the switch gadget. Letting it take the gadget to look for gives one walk for both uses, and the result of -1 for a list that does not end stays as it is. The switch gadget's long member path moves into a small accessor, since two checks now need it.

The placeholder check is written as an agreement: the count of ad_SizeBands[k] equals bit k of ad_Banded. This works in both states. Suppose ad_Banded is 1 after ctm_SizeWin. The present check passes, because it never looks, while the new one fails on the expectation that ad_Banded is 0. Suppose instead that ad_Banded is 0 but the first placeholder is still linked. Then the count is 1 against an expected 0, and the message names band 0.

There is also a state in the middle worth pinning down. After ctm_SizePrepare the face should be off: the flag is set, no ATTACH_FACE bit remains in ad_Attached, the switch gadget is not in the list, and neither object can be removed because neither is there. The comment in the HalfSized step already relies on this when it says the size change takes the face off. Without a check, a prepare that did nothing would make both size steps pass without exercising anything.

I deliberately do not demand particular bits of ad_Banded in that middle state. Which bands need a placeholder probably depends on the edge the strip occupies and on how the window's borders are kept, and that choice belongs to the size code. Agreement between the bits and the list is the part that must hold whichever bands are chosen. Likewise I assert nothing between the relayout and ctm_SizeWin, because whether the face is back at that moment is the program's own decision.

The changed settings get a test of their own rather than more steps in the existing table. A step there carries one value, and its switch treats a setting change and a size change as alternatives. Here one size change may contain several relayouts, each with a strip position and a bar setting. A case with a list of settings expresses that directly, and an empty list is simply a plain size change.

The cases move the strip to another edge, drop the bar at the same time, hide the strip, and bring the bar back while the strip stays hidden. One shows the strip again at the bottom, and two more have two relayouts in a single size change, one hiding and then showing, the other showing and then hiding. For "hidden and shown again" the settings finish at STRIP_BOTTOM with the bar on, so the final layout equals the one before the size change although an intermediate one had neither. That catches state kept from the middle relayout.

After each case I lay the window out once more with nothing changed and check again. If a group were on the window but missing from ad_Attached, or the reverse, the first check should see it, and the second relayout would show whether stale bookkeeping adds or removes something twice. The relayouts pass 0 for markModified, as the existing one inside a size change does, since marking the document is not the subject here.

The expectations rest on what the attach, size and window headers promise, and on steps that set the same preferences already. The one thing to confirm when the tests run is that a 600 by 420 window leaves the layout room for the strip on every edge used. I expect that it does. The rulers keep their present coverage, because this fixture probably makes no ruler gadgets, and a count of them would then prove nothing. The opening comment should also state the two new guarantees.

@@ -1,6 +1,7 @@
 // Laying a real window out again: after any sequence of layout changes (strip edge and number, the bar, the
 // rulers, sizes) and size changes half done when a relayout comes between, exactly the gadgets and objects
-// of the current layout are on the window, each once; the strip's switch gadget is moved and relabelled.
+// of the current layout are on the window, each once; the strip's switch gadget is moved and relabelled. The
+// strip's edge and the bar are those the settings ask for, and no placeholder of a size change stays behind.
 #include "../../platform/qvshell/tests/gui_fixture.h"
 #include "gui/tests/lentapp.h"
 
@@ -59,11 +60,12 @@
         loc_CloseCatalogs(&shared_);
         LoopWindowFixture::TearDown();
     }
-    // How often the strip's switch gadget is in the window's list (a cycle would never end: at most 100 looked at).
-    int gadgetCount(struct WinContext *wc) {
+    const struct Gadget *switchGadget() const { return &ad_->ad_Strip.ss_Gadget.sgd_Gadget.sg_Gadget; }
+    // How often a gadget is in the window's list (a cycle would never end: at most 100 looked at).
+    static int gadgetCount(struct WinContext *wc, const struct Gadget *what) {
         int n = 0, seen = 0;
         for (struct Gadget *g = wc->wc_Window->FirstGadget; g && seen < 100; g = g->NextGadget, seen++)
-            n += g == &ad_->ad_Strip.ss_Gadget.sgd_Gadget.sg_Gadget;
+            n += g == what;
         return seen < 100 ? n : -1;
     }
     static bool attached(struct WinContext *wc, APTR object) {
@@ -71,18 +73,25 @@
         AddGuiObject(wc, object);
         return true;
     }
-    // The window as the layout says it should be.
+    // The window as the layout says it should be, the layout as the settings ask for it, no size change pending.
     void check(const std::string &what) {
         SCOPED_TRACE(what);
         onLoop([&](struct WinContext *wc) {
             const DisplayLayout &l = ad_->ad_Layout;
+            const DispPrefs &dp = ad_->ad_Prefs.dp_DispPrefs;
             const bool strip = l.dl_StripPos != 0;
-            EXPECT_EQ(gadgetCount(wc), strip ? 1 : 0);
+            EXPECT_EQ(strip, dp.dsp_StripPos != STRIP_HIDDEN);
+            EXPECT_EQ(l.dl_BarShown != 0, dp.dsp_InfoStrip != 0);
+            EXPECT_EQ(gadgetCount(wc, switchGadget()), strip ? 1 : 0);
             EXPECT_EQ(attached(wc, ad_->ad_ToolStrip), strip);
             EXPECT_EQ(attached(wc, ad_->ad_ButtonBar), l.dl_BarShown != 0);
             EXPECT_EQ((ad_->ad_Attached & ATTACH_STRIP) != 0, strip);
             EXPECT_EQ((ad_->ad_Attached & ATTACH_BAR) != 0, l.dl_BarShown != 0);
+            EXPECT_EQ(ad_->ad_WinState & WINSTATE_SIZEPREPARED, 0u);
+            EXPECT_EQ(ad_->ad_Banded, 0);
+            checkBands(wc);
             if (strip) {
+                EXPECT_EQ(LONG(l.dl_StripPos), LONG(dp.dsp_StripPos));
                 const Gadget &g = ad_->ad_Strip.ss_Gadget.sgd_Gadget.sg_Gadget;
                 EXPECT_EQ(g.LeftEdge, l.dl_StripBox.wb_Left);
                 EXPECT_EQ(g.TopEdge, l.dl_StripBox.wb_Top);
@@ -90,6 +99,22 @@
                 EXPECT_EQ(std::string(ad_->ad_Strip.ss_Gadget.sgd_Label), side ? "<" : ";");
             }
         });
+    }
+
+    // The placeholders of a size change: each is in the window's list once when its bit is set, else not at all.
+    void checkBands(struct WinContext *wc) {
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(gadgetCount(wc, &ad_->ad_SizeBands[k]), (ad_->ad_Banded >> k) & 1) << "band " << k;
+    }
+    // Between ctm_SizePrepare and what follows it, on the loop's process: the whole face is off the window.
+    void checkPrepared(struct WinContext *wc, const std::string &what) {
+        SCOPED_TRACE(what + ", prepared");
+        EXPECT_NE(ad_->ad_WinState & WINSTATE_SIZEPREPARED, 0u);
+        EXPECT_EQ(ad_->ad_Attached & ATTACH_FACE, 0);
+        EXPECT_EQ(gadgetCount(wc, switchGadget()), 0);
+        EXPECT_FALSE(attached(wc, ad_->ad_ToolStrip));
+        EXPECT_FALSE(attached(wc, ad_->ad_ButtonBar));
+        checkBands(wc);
     }
 
     std::unique_ptr<CTAppData> ad_ = std::make_unique<CTAppData>();
@@ -127,11 +152,13 @@
             case Rulers: ad_->ad_RulerMode = c.value; break;
             case Sized:
                 ctm_SizePrepare(wc, nullptr);
+                checkPrepared(wc, c.what);
                 ctm_SizeWin(wc);
                 return;
             case HalfSized:
                 // the size change takes the face off, a relayout comes before it puts it back
                 ctm_SizePrepare(wc, nullptr);
+                checkPrepared(wc, c.what);
                 vopt_RelayoutWindow(wc, 1, 0);
                 ctm_SizeWin(wc);
                 return;
@@ -142,6 +169,45 @@
     }
     // the strip number went through to the strip shown
     EXPECT_EQ(ad_->ad_Strip.ss_Shown, 2u);
+}
+
+// Settings changed while a size change is half done: the face of the old layout was taken off, the face of the
+// new one is on the window afterwards. A case without settings is a plain size change.
+TEST_F(Relayout, SettingsChangedInsideASizeChangeHoldAfterIt) {
+    ASSERT_TRUE(open());
+    struct Setting {
+        WORD pos, bar;
+    };
+    struct Case {
+        const char *what;
+        std::vector<Setting> settings;   // a relayout for each, all inside one size change
+    };
+    const std::vector<Case> cases = {
+        {"to the right", {{STRIP_RIGHT, 1}}},
+        {"nothing changed", {}},
+        {"to the top without the bar", {{STRIP_TOP, 0}}},
+        {"hidden", {{STRIP_HIDDEN, 0}}},
+        {"the bar again, still hidden", {{STRIP_HIDDEN, 1}}},
+        {"shown at the bottom", {{STRIP_BOTTOM, 1}}},
+        {"hidden and shown again", {{STRIP_HIDDEN, 0}, {STRIP_BOTTOM, 1}}},
+        {"to the left and hidden", {{STRIP_LEFT, 1}, {STRIP_HIDDEN, 1}}},
+    };
+    DispPrefs &dp = ad_->ad_Prefs.dp_DispPrefs;
+    for (const Case &c : cases) {
+        onLoop([&](struct WinContext *wc) {
+            ctm_SizePrepare(wc, nullptr);
+            checkPrepared(wc, c.what);
+            for (const Setting &s : c.settings) {
+                dp.dsp_StripPos = UBYTE(s.pos), dp.dsp_InfoStrip = UBYTE(s.bar);
+                vopt_RelayoutWindow(wc, 1, 0);
+            }
+            ctm_SizeWin(wc);
+        });
+        check(c.what);
+        // a relayout with nothing changed finds nothing left over
+        onLoop([](struct WinContext *wc) { vopt_RelayoutWindow(wc, 1, 0); });
+        check(std::string(c.what) + ", laid out once more");
+    }
 }
 
 // A new document replaces the window's strip set before it lays the window out: the strip's panel is built
